Lines, VAT summaries and social-security contributions all carry a VAT rate and a nature, but the exchange rules code treats that pair as three unrelated things. The two fields are declared three times, read from `AliquotaIVA` and `Natura` in three copies, and gathered and grouped by repeated code. A correction to one copy can easily miss the others, and the rules would then compare values that were handled differently. Please have the pair declared, read, gathered and grouped in one way. Failure codes, messages and their order must stay exactly as they are today.

`Line`, `Summary` and `Contribution` each declare their own `double rate` and `QString nature`, with the same types and the same defaults. Nothing in the types says that these are the same concept, although the checks exist largely to compare them with each other. Because the structs are unrelated, each piece of code that needs the pair either repeats itself per struct or takes the two values as loose arguments.

The repetition first shows in `readInvoice`. The branch for `DettaglioLinee`, the one for `DatiRiepilogo` and the one for `DatiCassaPrevidenziale` each test for `AliquotaIVA` and `Natura`, and each store `decimal(text())` and `text()` in the same two fields. If the parsing of a rate ever needs to change, three places must change together. Missing one would make a line and its summary disagree for a reason that has nothing to do with the invoice.

It shows again in `checkBody`. Three loops insert `rateKey` of the rate into a set and insert the nature only when it is not empty. Further down, the `group` lambda takes a rate and a nature separately, so every call has to remember to pass `rateKey(...)` and not the raw rate. A forgotten `rateKey` would still compile, because a `double` converts silently to `qint64`, and that call would then use a different key from the others.

My solution is a small struct, `VatCategory`, which holds `rate` and `nature` and serves as the base of the three records. I choose a base over a member because expressions such as `l.rate`, `s.nature` and `c.rate` keep compiling as they stand. A member would turn them into something like `l.vat.rate` throughout the checks, which is a lot of churn for no gain. The default initialisers move into the base, so a freshly created record still starts with rate 0 and an empty nature.

I could also leave the structs alone and write generic lambdas that accept anything with a `rate` and a `nature`. That would shorten the loops, but the three declarations would remain and the shared concept would still have no name. With a real type, the signature of each helper states what it works on.

For reading, I want a lambda beside `text`, called `readVatField`. It stores the rate or the nature when the current element is one of the two, and returns whether it did. Keeping it inside the loop lets it use `name` and `text` directly, whereas a free function would need the reader and the element name passed in. Each branch then handles its own fields first and calls `readVatField` last, so `path.append(name)` runs only when no field matched.

That last step needs care, because the stack of open elements depends on it. `text()` consumes the end tag, so an element read that way must not be pushed, while any other element must be pushed because its end tag will pop an entry later. The lambda therefore returns true exactly when it has called `text()`. Moving the pair to the end of each chain is harmless, since the conditions compare one `name` with different literals and at most one of them can match. `ScontoMaggiorazione` keeps its own branch, which appends the adjustment and pushes the name.

Take a `DatiRiepilogo` that holds `AliquotaIVA` 22.00, `ImponibileImporto` 104.00 and `RiferimentoNormativo`. Under the present code the first two are stored as 22 and 104, and the third falls to the final `else` and is pushed. Under the new code 104 is stored by the branch's own test, 22 is stored by `readVatField`, and for `RiferimentoNormativo` the lambda returns false, so the name is pushed just as before.

For gathering, a lambda `collect` takes a `VatCategory` and the two sets to fill. I keep the sets `lineRates`, `lineNatures`, `summaryRates` and `summaryNatures` under their present names, so the comparisons that follow need no change. Insertion also keeps its sequence, lines first and contributions second. Wherever a set is iterated later to produce messages, it has therefore been filled in the same way as today. The rule that an empty nature is not inserted now stands in one place.

For grouping, `group` takes the record itself and builds the key from `rateKey(v.rate)` and `v.nature`. Suppose a body has a line of 100.00 at 22.00, a contribution of 4.00 at 22.00 and a summary with taxable 104.00 at 22.00, all without a nature. Today the three calls compute the same key separately and reach one group, with `taxable` 104.00 and `fromLines` 104.00. The new calls `group(s)`, `group(l)` and `group(c)` reach the same single group with the same sums. The linear list stays, because the comment above it explains that first-seen order fixes the order of the 00422 messages; a hash would lose that.

I stop short of merging the checks that report failures on the rate and nature. Their codes and Italian texts differ between lines, summaries and contributions, so a shared routine would probably need several parameters just to reproduce the wording, and it would be harder to read than the separate checks. The public functions `exchangeRuleFailures` and `exchangeRuleText` keep their signatures, and the callers in the e-invoice flow and the tests get the same results.

The existing tests compare failures for whole invoices, and they should pass unmodified. The cases most worth pinning down are those where the three records meet: a contribution sharing the rate of a line, a contribution that alone carries a zero rate with a nature, and a summary that matches both. A further useful case has an unrelated child element ahead of the rate inside `DatiRiepilogo`, because a mistake in the return value of `readVatField` would unbalance the stack there and the fields after it would be missed.

@@ -38,29 +38,29 @@
     std::optional<double> amount;
 };
 
+// The VAT rate and nature that lines, summaries and contributions all carry.
+struct VatCategory {
+    double rate = 0;
+    QString nature;
+};
+
 // A missing Quantita stays empty and counts as 1 in expectedTotal.
-struct Line {
+struct Line : VatCategory {
     QString number;
     std::optional<double> quantity;
     double unitPrice = 0;
     std::vector<Adjustment> adjustments;
     double totalPrice = 0;
-    double rate = 0;
-    QString nature;
-};
-
-struct Summary {
-    double rate = 0;
-    QString nature;
+};
+
+struct Summary : VatCategory {
     double taxable = 0;
     double tax = 0;
     double rounding = 0;
 };
 
 // A social-security contribution of the document (it enters the summary of its rate).
-struct Contribution {
-    double rate = 0;
-    QString nature;
+struct Contribution : VatCategory {
     double amount = 0;
 };
 
@@ -130,6 +130,17 @@
         // SkipChildElements returns the element's own text even when it has children, and it
         // consumes the end tag.
         auto text = [&r]() -> QString { return r.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); };
+        // Reads the element when it is a rate or a nature; false when it is neither, and then
+        // nothing has been consumed.
+        auto readVatField = [&name, &text](VatCategory& v) -> bool {
+            if (name == QLatin1String("AliquotaIVA"))
+                v.rate = decimal(text());
+            else if (name == QLatin1String("Natura"))
+                v.nature = text();
+            else
+                return false;
+            return true;
+        };
         // Leaves: read their text (this consumes the end of the element, so they are not pushed).
         if (name == QLatin1String("FormatoTrasmissione") && up == QLatin1String("DatiTrasmissione")) {
             out.format = text();
@@ -151,16 +162,12 @@
                 l.unitPrice = decimal(text());
             else if (name == QLatin1String("PrezzoTotale"))
                 l.totalPrice = decimal(text());
-            else if (name == QLatin1String("AliquotaIVA"))
-                l.rate = decimal(text());
-            else if (name == QLatin1String("Natura"))
-                l.nature = text();
             else if (name == QLatin1String("ScontoMaggiorazione")) {
                 // The new adjustment is pushed so that its Tipo, Percentuale and Importo children
                 // reach the next branch through parent(1).
                 l.adjustments.emplace_back();
                 path.append(name);
-            } else
+            } else if (!readVatField(l))
                 path.append(name);
         } else if (body && up == QLatin1String("ScontoMaggiorazione") && parent(1) == QLatin1String("DettaglioLinee") && !body->lines.empty()
                    && !body->lines.back().adjustments.empty()) {
@@ -175,27 +182,19 @@
                 path.append(name);
         } else if (body && up == QLatin1String("DatiRiepilogo") && !body->summaries.empty()) {
             Summary& s = body->summaries.back();
-            if (name == QLatin1String("AliquotaIVA"))
-                s.rate = decimal(text());
-            else if (name == QLatin1String("Natura"))
-                s.nature = text();
-            else if (name == QLatin1String("ImponibileImporto"))
+            if (name == QLatin1String("ImponibileImporto"))
                 s.taxable = decimal(text());
             else if (name == QLatin1String("Imposta"))
                 s.tax = decimal(text());
             else if (name == QLatin1String("Arrotondamento"))
                 s.rounding = decimal(text());
-            else
+            else if (!readVatField(s))
                 path.append(name);
         } else if (body && up == QLatin1String("DatiCassaPrevidenziale") && !body->contributions.empty()) {
             Contribution& c = body->contributions.back();
-            if (name == QLatin1String("AliquotaIVA"))
-                c.rate = decimal(text());
-            else if (name == QLatin1String("Natura"))
-                c.nature = text();
-            else if (name == QLatin1String("ImportoContributoCassa"))
+            if (name == QLatin1String("ImportoContributoCassa"))
                 c.amount = decimal(text());
-            else
+            else if (!readVatField(c))
                 path.append(name);
         } else {
             // Structural elements open a new record and are always pushed. DettaglioLinee itself
@@ -291,23 +290,19 @@
     // is not reported as unmatched (00443).
     QSet<qint64> lineRates;
     QSet<QString> lineNatures;
-    for (const Line& l : b.lines) {
-        lineRates.insert(rateKey(l.rate));
-        if (!l.nature.isEmpty())
-            lineNatures.insert(l.nature);
-    }
-    for (const Contribution& c : b.contributions) {
-        lineRates.insert(rateKey(c.rate));
-        if (!c.nature.isEmpty())
-            lineNatures.insert(c.nature);
-    }
+    auto collect = [](const VatCategory& v, QSet<qint64>& rates, QSet<QString>& natures) {
+        rates.insert(rateKey(v.rate));
+        if (!v.nature.isEmpty())
+            natures.insert(v.nature);
+    };
+    for (const Line& l : b.lines)
+        collect(l, lineRates, lineNatures);
+    for (const Contribution& c : b.contributions)
+        collect(c, lineRates, lineNatures);
     QSet<qint64> summaryRates;
     QSet<QString> summaryNatures;
-    for (const Summary& s : b.summaries) {
-        summaryRates.insert(rateKey(s.rate));
-        if (!s.nature.isEmpty())
-            summaryNatures.insert(s.nature);
-    }
+    for (const Summary& s : b.summaries)
+        collect(s, summaryRates, summaryNatures);
 
     for (const Summary& s : b.summaries) {
         const QString r = rateText(s.rate);
@@ -353,23 +348,24 @@
     // A linear list rather than a hash keeps the groups in first-seen order, which is the
     // summaries' order, so 00422 messages follow the summaries.
     std::vector<std::pair<std::pair<qint64, QString>, Group>> groups;
-    auto group = [&groups](qint64 rate, const QString& nature) -> Group& {
+    auto group = [&groups](const VatCategory& v) -> Group& {
+        const std::pair<qint64, QString> key{rateKey(v.rate), v.nature};
         for (auto& g : groups)
-            if (g.first.first == rate && g.first.second == nature)
+            if (g.first == key)
                 return g.second;
-        groups.push_back({{rate, nature}, Group{}});
+        groups.push_back({key, Group{}});
         return groups.back().second;
     };
     for (const Summary& s : b.summaries) {
-        Group& g = group(rateKey(s.rate), s.nature);
+        Group& g = group(s);
         g.taxable += s.taxable;
         g.rounding += s.rounding;
         g.summarised = true;
     }
     for (const Line& l : b.lines)
-        group(rateKey(l.rate), l.nature).fromLines += l.totalPrice;
+        group(l).fromLines += l.totalPrice;
     for (const Contribution& c : b.contributions)
-        group(rateKey(c.rate), c.nature).fromLines += c.amount;
+        group(c).fromLines += c.amount;
     // A rate and nature that only lines or contributions carry is skipped here; the taxable
     // comparison runs only where a summary exists.
     for (const auto& [key, g] : groups) {
